When StrToFloat or StrToInt refuses a text, the exception only quotes the text and says that it is not a valid floating point or integer value. A number written with another decimal separator, one with too many significant digits, an exponent without digits and an integer beyond 32 bits all read alike. The message should also say what is wrong: which part could not be read, which decimal separator applies when a floating point text goes on with something else, or which limit is exceeded. Accepted texts, the exception type and the present beginning of the message must stay the same.

Every refusal in these conversions goes through ThrowNotANumber, which receives the text and a kind and builds one sentence from them. ReadDecimal calls it for four different faults: a significant digit beyond MaxMantissaDigits, no digit at all, an exponent without digits, and something left in rest once the number is complete. StrToInt merges its own faults into one condition. At each of these points the code knows exactly what went wrong, but the call drops that knowledge, and the message cannot give it back.

The separator is where this hurts most. StrToFloat takes it from the caller, and grading.cpp passes a decimalSeparator along with the dividend and divisor texts of a row. If a text and its separator ever disagree, the text looks perfectly good. StrToFloat("1.5", ",") throws "'1.5' is not a valid floating point value", and someone reading that has no reason to suspect the comma, because the message never mentions it.

I want ThrowNotANumber to take a reason and append it after a colon. The sentence up to the word "value" stays as it is, so anything that looks for that beginning still finds it, and the type remains std::invalid_argument. An exact comparison of the whole message would no longer match. I think it unlikely that anyone makes one, but it should be checked. An optional reason would be a smaller change, but a later call could then fall back to the vague sentence unnoticed, so I make the parameter mandatory.

Separate exception classes for the faults would be the heavier alternative. They would have to be declared where callers can use them, and callers have little to do with the distinction: a refused text is a refused text. The person who diagnoses the failure needs the difference, and for that person a sentence is enough.

A numeric position would be another way to point at the fault. I prefer to quote rest, the part that is still unread. It is always the tail of the text, so it already shows where reading stopped. An index would count bytes, which does not match what a reader counts when the separator takes several bytes in UTF-8. Quoting only the first character of rest has a similar flaw, since it could cut such a character in half.

When something follows a complete floating point number, the reason quotes rest and normally names the separator in force. With the new code, "1.5" read with "," gives "'1.5' is not a valid floating point value: unexpected '.5' after the number; the decimal separator is ','". The exception is a rest that itself begins with the separator, as in "1,5,3". There the separator is right and merely stands in the wrong place, so naming it would mislead, and the reason stops after "unexpected ',3' after the number". The same comparison covers an empty separator, because an empty prefix equals it and no hint is added.

The two faults about missing digits need care when nothing is left to quote. An empty text, a lone "-" and "1E" all stop with rest empty, and quoting an empty string would look like a formatting mistake. So the reason says that the text ends, and otherwise it says what was found. "1E" then reads "expected a digit in the exponent but the text ends", while "abc" reads "expected a digit but found 'abc'". For too many digits the limit comes from MaxMantissaDigits, so the message cannot drift away from the check: "12345678901234567891" has 20 significant digits and is refused with "more than 19 significant digits".

StrToInt needs its condition split, and std::from_chars already makes the distinction. The error code invalid_argument means that no digits were found, result_out_of_range means that the value does not fit, and a result.ptr short of last means that something follows the number. Today "2147483648" and "12a" both end in "is not a valid integer value". Afterwards the first says "outside -2147483648 to 2147483647" and the second "unexpected 'a' after the number". One detail matters here: from_chars leaves ptr at the start when it finds no digits, so a lone "-" would be reported as an unexpected minus sign, although the minus is allowed. I skip a leading minus before describing what was found.

Neither function accepts or refuses anything new. The conditions in ReadDecimal stay exactly as they are, and the three checks in StrToInt together cover the same texts as the single one. A text that is both too large and followed by other characters, such as "99999999999x", gets the range reason, because that check comes first. One reason per refusal is enough.

A test should catch the exception and compare what() for one text per reason: a wrong separator, a repeated one, 20 significant digits, an empty text, an exponent without digits, an integer just past the maximum, and a lone minus. The existing checks that such texts throw std::invalid_argument should hold without any adjustment.

@@ -94,8 +94,24 @@
     return text;
 }
 
-[[noreturn]] void ThrowNotANumber(std::string_view text, const char* kind) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + kind + " value");
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The end of an "expected ..." reason; rest is the part of the text not yet read.
+std::string ButFound(std::string_view rest) {
+    return rest.empty() ? std::string(" but the text ends") : " but found " + Quoted(rest);
+}
+
+// The reason for refusing a text that goes on after a complete number. The whole unread part is
+// quoted, not its first byte, which may be only a piece of a UTF-8 character.
+std::string Unexpected(std::string_view rest) {
+    return "unexpected " + Quoted(rest) + " after the number";
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text, const char* kind,
+                                  const std::string& reason) {
+    throw std::invalid_argument(Quoted(text) + " is not a valid " + kind + " value: " + reason);
 }
 
 // A number text read apart: the value is mantissa × 10^exponent, or special is 'I' or 'N'.
@@ -154,7 +170,9 @@
             // A 20th significant digit would need a second rounding, and the result would no
             // longer be the nearest value: such a text is refused, not read approximately.
             if (kept > MaxMantissaDigits) {
-                ThrowNotANumber(text, "floating point");
+                ThrowNotANumber(text, "floating point",
+                                "more than " + std::to_string(MaxMantissaDigits) +
+                                    " significant digits");
             }
             for (; pendingZeros > 0; --pendingZeros) {
                 d.mantissa *= 10;
@@ -169,7 +187,7 @@
         readDigits();
     }
     if (digitsSeen == 0) {
-        ThrowNotANumber(text, "floating point");
+        ThrowNotANumber(text, "floating point", "expected a digit" + ButFound(rest));
     }
     d.exponent += pendingZeros;
 
@@ -181,7 +199,8 @@
             rest.remove_prefix(1);
         }
         if (rest.empty() || !IsDigit(rest.front())) {
-            ThrowNotANumber(text, "floating point");
+            ThrowNotANumber(text, "floating point",
+                            "expected a digit in the exponent" + ButFound(rest));
         }
         // Any number of digits: past MaxExponent, far beyond the range of long double either
         // way, the power stays there, so that a huge exponent still reads as infinity or zero.
@@ -193,7 +212,13 @@
         d.exponent += negativeExponent ? -power : power;
     }
     if (!rest.empty()) {
-        ThrowNotANumber(text, "floating point");
+        std::string reason = Unexpected(rest);
+        // A separator from another locale is the likeliest cause, so the one in force is named,
+        // unless it is itself what stands in the wrong place.
+        if (rest.substr(0, separator.size()) != separator) {
+            reason += "; the decimal separator is " + Quoted(separator);
+        }
+        ThrowNotANumber(text, "floating point", reason);
     }
     return d;
 }
@@ -261,8 +286,19 @@
     std::int32_t value = 0;
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(text.data(), last, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != last) {
-        ThrowNotANumber(text, "integer");
+    if (text.empty() || result.ec == std::errc::invalid_argument) {
+        // A leading minus is allowed; what is wrong is whatever follows it.
+        const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+        ThrowNotANumber(text, "integer", "expected a digit" + ButFound(text.substr(sign)));
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        ThrowNotANumber(text, "integer",
+                        "outside " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                            " to " + std::to_string(std::numeric_limits<std::int32_t>::max()));
+    }
+    if (result.ptr != last) {
+        const auto read = static_cast<std::size_t>(result.ptr - text.data());
+        ThrowNotANumber(text, "integer", Unexpected(text.substr(read)));
     }
     return value;
 }
